The VideoStack tests repeat themselves. Each one resizes its own stack to 168 × 140, and those numbers are written out again as the default size of the test pictures. Pure red, green and blue are spelled as raw channel values wherever they are used. The check that a given picture is current and drawn appears as the same pair of comparisons again and again. State the common size, the three colours and that paired check once each, so that the tests read as behaviour. Every existing check must stay, and a failure must still stop the test and point at its own line.

The four tests in this class all begin the same way: construct a VideoStack, then call resize(168, 140) on it. The numbers also appear in the default argument of filled, where a comment explains that the default matches the widget. That comment is the only link between the two. If someone picks another widget size in one test, nothing reminds them of the picture size or of the other three tests.

The second repetition is colour. qRgb(0, 255, 0) and qRgb(0, 0, 255) are written once to fill a picture and then again in the comparisons that expect it, and qRgb(255, 0, 0) is written in two tests to fill a picture. The reader has to match the channel values to see that the expected pixel belongs to the picture called green. The local names red, green and blue are already taken by QImage variables, so a comparison cannot use those words for the colour.

The third repetition is the pair of checks on currentIndex() and centreOf(stack). It appears once in the empty-stack test, twice in the index test and three times in the clear test. The two comparisons belong together, because one says which entry the stack believes is current and the other says what it actually paints. Written separately, it is easy to add a new case with only one half.

For the size I want one constant, widgetSize, used both by filled and by whatever sets up the stack. For the setup, a free function that builds a stack, resizes it and returns it does not work, because VideoStack is a QWidget and can be neither copied nor moved. A small subclass, SizedStack, whose constructor calls resize(widgetSize), solves this and lets the tests keep a plain local variable. Creating the widget in an init() slot would also work, but it would need a pointer member and a cleanup step, and the empty-stack test needs a name passed at construction anyway.

SizedStack takes only the name and forwards it as VideoStack(nullptr, name). The empty-stack test exists partly to show that the second constructor argument sets the object name, and that argument still reaches the same constructor parameter. With "insetStack" the present test constructs VideoStack(nullptr, "insetStack") and compares objectName() with that text. The new one constructs SizedStack("insetStack"), which makes the same base constructor call. The comment there has to say that it means VideoStack's second argument, since the line below it now shows only one.

The subclass adds no Q_OBJECT, no override and no state. The paintEvent under test is still the one in VideoStack, and centreOf keeps taking a VideoStack&, so it accepts the subclass unchanged. The default name is nullptr, which is also the default in the VideoStack constructor, so the three unnamed stacks are built from the same arguments as today.

The paired check needs more care. A plain helper function containing two QCOMPARE calls looks tidy, but a failing QCOMPARE returns from the function it is in. The helper would return, the test would carry on, and the reported line would be inside the helper. Returning a bool and wrapping it in QVERIFY would stop the test but lose the actual and expected values. A macro, COMPARE_SHOWN, expands inside the test itself, so the return leaves the test and the line is the one where the macro is used. The do and while (false) wrapper makes it behave as a single statement, including inside the loop over 0, 1 and -1.

Take the index test after three pictures are added. At present it compares currentIndex() with 2 and then the centre pixel with qRgb(0, 0, 255). With the macro, COMPARE_SHOWN(stack, 2, blue) makes the same two comparisons in the same order, and blue is that same value, 0xff0000ff. After displayImage(3), displayImage(-1) and displayImage(1 << 30), COMPARE_SHOWN(stack, 1, green) again stands for the index compared with 1 and the pixel compared with qRgb(0, 255, 0).

In the clear test, the loop body calls displayImage(index) and then expects -1 and the background. With index 0, which was valid before clear, the present lines compare currentIndex() with -1 and the centre with the background pixel grabbed before any picture was added. COMPARE_SHOWN(stack, -1, background) does the same. The background stays a local variable in each test that needs it, since it is measured from an empty stack and is no fixed colour.

Introducing red, green and blue as QRgb constants means that the local pictures need other names, or they would hide the constants and the comparisons would not compile. I call them redPicture, greenPicture and bluePicture. I keep them as named variables because addImage takes a non-const QImage&, so the temporary that filled returns cannot be passed directly. The names also matter to the checks: the index test refills the caller's green picture with qRgb(9, 9, 9) to show that entries are copies, and it adds the very same red picture a second time to show that it counts as another entry.

Two lone centre comparisons in the index test stay as they are apart from the colour name: the one right after displayImage(1), and the one after the caller's picture is refilled. They check only the pixel today, and turning them into the pair would add a check that this tidying does not call for. The stretching test changes only in its setup. Its qRgb(200, 0, 0) and qRgb(0, 0, 200) are different shades from the shared ones, and its 4 × 4 picture still passes its own size to filled.

No new test is needed, because the tests are themselves what is being reorganised. What has to hold is that each comparison made today is still made, with the same values and in the same order. The count checks for 3, 4 and 0 remain direct comparisons, since each of them concerns the list and not what is drawn. A later test of the stack can start from SizedStack and state its expectation in one line.

@@ -10,8 +10,26 @@
 
 namespace {
 
-// The default size matches the 168 × 140 widget used in every test.
-QImage filled(QRgb colour, const QSize& size = QSize(168, 140))
+// The size of the widget in every test, and of a test picture unless the test gives another.
+constexpr QSize widgetSize(168, 140);
+
+constexpr QRgb red = qRgb(255, 0, 0);
+constexpr QRgb green = qRgb(0, 255, 0);
+constexpr QRgb blue = qRgb(0, 0, 255);
+
+// A stack already resized to widgetSize. Widgets cannot be copied or moved, so this is a class
+// and not a function that returns a prepared stack.
+class SizedStack : public VideoStack
+{
+public:
+    explicit SizedStack(const char* name = nullptr)
+        : VideoStack(nullptr, name)
+    {
+        resize(widgetSize);
+    }
+};
+
+QImage filled(QRgb colour, const QSize& size = widgetSize)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
@@ -27,6 +45,14 @@
 
 } // namespace
 
+// Checks which picture is current and that the centre pixel has its colour. This is a macro so
+// that a failed comparison ends the calling test and reports the line there.
+#define COMPARE_SHOWN(stack, index, colour) \
+    do { \
+        QCOMPARE((stack).currentIndex(), (index)); \
+        QCOMPARE(centreOf(stack), (colour)); \
+    } while (false)
+
 class TestVideoStack : public QObject
 {
     Q_OBJECT
@@ -40,79 +66,69 @@
 
 void TestVideoStack::emptyStackShowsNothing()
 {
-    // The second constructor argument is expected to set the object name.
-    VideoStack stack(nullptr, "insetStack");
-    stack.resize(168, 140);
+    // The second constructor argument of VideoStack is expected to set the object name.
+    SizedStack stack("insetStack");
     QCOMPARE(stack.objectName(), QStringLiteral("insetStack"));
     const QRgb background = centreOf(stack);
     // Showing index 0 on an empty stack must leave the index at -1 and draw nothing.
     stack.displayImage(0);
-    QCOMPARE(stack.currentIndex(), -1);
-    QCOMPARE(centreOf(stack), background);
+    COMPARE_SHOWN(stack, -1, background);
 }
 
 void TestVideoStack::indicesOutsideTheListIgnored()
 {
-    VideoStack stack;
-    stack.resize(168, 140);
-    QImage red = filled(qRgb(255, 0, 0));
-    QImage green = filled(qRgb(0, 255, 0));
-    QImage blue = filled(qRgb(0, 0, 255));
-    stack.addImage(red);
-    stack.addImage(green);
-    stack.addImage(blue);
+    SizedStack stack;
+    QImage redPicture = filled(red);
+    QImage greenPicture = filled(green);
+    QImage bluePicture = filled(blue);
+    stack.addImage(redPicture);
+    stack.addImage(greenPicture);
+    stack.addImage(bluePicture);
     QCOMPARE(stack.count(), 3);
     // Each added picture becomes the current one, so the last of the three is shown.
-    QCOMPARE(stack.currentIndex(), 2);
-    QCOMPARE(centreOf(stack), qRgb(0, 0, 255));
+    COMPARE_SHOWN(stack, 2, blue);
 
     stack.displayImage(1);
-    QCOMPARE(centreOf(stack), qRgb(0, 255, 0));
+    QCOMPARE(centreOf(stack), green);
     // Indices past the end, negative or huge are ignored, and the previous picture stays current.
     stack.displayImage(3);
     stack.displayImage(-1);
     stack.displayImage(1 << 30);
-    QCOMPARE(stack.currentIndex(), 1);
-    QCOMPARE(centreOf(stack), qRgb(0, 255, 0));
+    COMPARE_SHOWN(stack, 1, green);
 
     // Entries are copies: changing the caller's picture leaves the stack alone,
     // and the same picture added twice is two entries.
-    green.fill(qRgb(9, 9, 9));
-    QCOMPARE(centreOf(stack), qRgb(0, 255, 0));
-    stack.addImage(red);
+    greenPicture.fill(qRgb(9, 9, 9));
+    QCOMPARE(centreOf(stack), green);
+    stack.addImage(redPicture);
     QCOMPARE(stack.count(), 4);
 }
 
 void TestVideoStack::clearDrawsNothingUntilNextPicture()
 {
-    VideoStack stack;
-    stack.resize(168, 140);
+    SizedStack stack;
     const QRgb background = centreOf(stack);
-    QImage red = filled(qRgb(255, 0, 0));
-    stack.addImage(red);
-    stack.addImage(red);
+    QImage redPicture = filled(red);
+    stack.addImage(redPicture);
+    stack.addImage(redPicture);
     stack.clear();
     QCOMPARE(stack.count(), 0);
-    QCOMPARE(stack.currentIndex(), -1);
-    QCOMPARE(centreOf(stack), background);
+    COMPARE_SHOWN(stack, -1, background);
     // After clear, even indices that were valid before it are ignored.
     for (int index : {0, 1, -1}) {
         stack.displayImage(index);
-        QCOMPARE(stack.currentIndex(), -1);
-        QCOMPARE(centreOf(stack), background);
+        COMPARE_SHOWN(stack, -1, background);
     }
 
-    QImage green = filled(qRgb(0, 255, 0));
-    stack.addImage(green);
+    QImage greenPicture = filled(green);
+    stack.addImage(greenPicture);
     // The first picture after a clear becomes index 0 and is drawn again.
-    QCOMPARE(stack.currentIndex(), 0);
-    QCOMPARE(centreOf(stack), qRgb(0, 255, 0));
+    COMPARE_SHOWN(stack, 0, green);
 }
 
 void TestVideoStack::pictureStretchedToWidget()
 {
-    VideoStack stack;
-    stack.resize(168, 140);
+    SizedStack stack;
     QImage small = filled(qRgb(200, 0, 0), QSize(4, 4));
     small.setPixel(3, 3, qRgb(0, 0, 200));
     stack.addImage(small);
